Two address tests hold checks that can pass for the wrong reason. The obsolete-route test credits an empty list to the failed parse, although saving is off, and never reads a good route unsaved. The mailbox test should also confirm that an accepted address gives no warning.

In the route test, the unterminated input "@relay,@other" is parsed with the last argument of parseObsRoute, save, set to false, and then route.isEmpty() is verified. The comment says this shows that a failed parse adds nothing. However, the header documents that domains are appended only with save, so the list should stay empty because of the flag, whether or not the parse fails. What the test leaves open is a well-formed route read with save off, where an ignored flag would show up most plainly.

One way out would be to pass true for the unterminated route and keep the emptiness check. I decide against it, because the header does not promise that a failed call withdraws the domains it has already read, and the parser may well leave them in the list. Instead I read "@relay, ,@other : john@host" with save off. That call has to return true, leave route empty and stop at " john@host", which is the same remainder that the saving call leaves. If the parser ignored save and stored domains only on success, the present lines would still pass, while the new ones would find "relay", an empty entry and "other" in the list. The clear() has to come before this call, and the comments should say that it serves both emptiness checks and that the failing call does not save either.

The mailbox test has a similar weakness. stringToMailbox accepts "<a@b>" with the name "A", and only the return value and the pretty form "A <a@b>" are compared. A single DiagnosticsCapture collects messages across both calls, so a warning wrongly logged for the accepted address would still be in the capture after "no address" is refused. A search for the warning text at that point could then succeed because of the wrong call.

I therefore check between the two calls that "stringToMailbox: Invalid address" is absent. A second capture would also separate them, but DiagnosticsCapture is meant to be used one at a time, and one extra check is simpler. The helper's contract ties the warning to a false result, so the accepted address should pass this check. Both additions pin down documented behaviour and need nothing from the library to change.

@@ -126,12 +126,18 @@
     QCOMPARE(route, QStringList({QStringLiteral("relay"), QString(), QStringLiteral("other")}));
     QCOMPARE(in.remainder(), QByteArray(" john@host"));
 
+    // The list still holds the three entries from above and must be emptied, or the checks below
+    // that nothing is added would be meaningless.
+    route.clear();
+    // With saving off the same route is consumed just as far, but none of its domains is stored.
+    ExactInput unsaved(QByteArray("@relay, ,@other : john@host"));
+    QVERIFY(parseObsRoute(unsaved.cursor, unsaved.end, route, false, false));
+    QVERIFY(route.isEmpty());
+    QCOMPARE(unsaved.remainder(), QByteArray(" john@host"));
+
     ExactInput unterminated(QByteArray("@relay,@other"));
-    // The list still holds the three entries from above and must be emptied, or the check that a
-    // failed parse adds nothing would be meaningless.
-    route.clear();
     // A route must end in a colon. Without one the call fails, although both domains in it are
-    // well formed.
+    // well formed. Saving is off here too, so the list has to stay empty.
     QVERIFY(!parseObsRoute(unterminated.cursor, unterminated.end, route, false, false));
     QVERIFY(route.isEmpty());
 }
@@ -824,6 +830,9 @@
     // then joins the two.
     QVERIFY(stringToMailbox("<a@b>", QStringLiteral("A"), mailbox));
     QCOMPARE(mailbox.prettyAddress(), QStringLiteral("A <a@b>"));
+    // One capture covers both calls. It must not hold the warning yet, or the check at the end
+    // could be satisfied by the address that was accepted.
+    QVERIFY(!diagnostics.contains(QStringLiteral("stringToMailbox: Invalid address")));
 
     Types::Mailbox broken;
     QVERIFY(!stringToMailbox("no address", QStringLiteral("B"), broken));
